The large zip64 test should notice when the extraction of the member past 4 GiB leaves wrong bytes behind. Today `huge.bin` is all zeros and only its size is checked after extraction, so a file of the right length with its data missing or misplaced passes. The test should recognise known content at the start, at 4 GiB and at the end of the extracted file.

The test makes `huge.bin` with a single `truncate -s`, so its source content is nothing but zeros. After the extraction it checks that the file exists and that `outSize` equals `kHugeSize`. The small member gets a real content check through `afterText`, but the large one does not. Because a hole also reads as zeros, even a look at the bytes could not tell written data from data that never arrived. The source therefore needs recognisable content before any check of the bytes means something.

I put three short texts into the source: one at offset 0, one at `uint64_t{1} << 32`, and one that ends exactly at `kHugeSize`. The middle one matters most, because an offset cut to 32 bits turns 4 GiB into 0 and its text would land on top of the first one. For each text, `truncate` extends the file to the offset and `printf` appends the text there. This works because the offsets ascend and each text ends before the next offset. The last offset is `kHugeSize` minus the length of its text, so the member keeps exactly the size it has now, and the file stays sparse apart from the blocks that hold the texts.

Take an extracted file of `kHugeSize` bytes that contains only zeros. Under the present lines `written` is true and `outSize` matches, so those two checks pass. Under the new lines none of the three texts is found, and the test adds three failures. Now take a file of the right size in which the text meant for 4 GiB was written at offset 0. The present size check passes again. The new check reads 15 bytes at offset 0, gets "the bytes at 4 " instead of "the first bytes", and reports that text. It also reports "the bytes at 4 GiB", because that text is missing from its own offset.

Reading the whole output through `ts::ReadFile`, as the test does for `after.txt`, would hold more than 4 GiB in memory. Keeping the source for a full comparison would mean delaying its removal, and it could cost real disk space on a file system without holes. Reading a few bytes at each offset with `tail` and `head` avoids both and fits the shell commands that the test already uses. `tail -c +N` counts from 1, hence `offset + 1`. The bytes between the texts are not compared; for those the test probably still relies on UnZip's own CRC check.

The reads have to happen before `RemoveTree(dest)`, which gives the disk space back before the expectations run. I therefore collect the texts that are not in place first and report them afterwards, so a failure still leaves the 4 GiB freed. If `huge.bin` is missing, the reads come back empty and the texts are reported next to the failed `written` check. The existing checks of presence, size, the small member's text and the status line stay as they are.

@@ -50,9 +50,19 @@
     const std::string archive = tmp / "big.zip";
     ts::MakeDirs(src);
     ts::WriteFile(src + "/after.txt", kAfter);
-    ASSERT_EQ(ts::Shell("truncate -s " + std::to_string(kHugeSize) + " " +
-                        ts::ShellQuote(src + "/huge.bin")),
-              0);
+    // A hole but for a text at its start, one at 4 GiB and one at its end, by offset: data
+    // that is missing or in the wrong place shows, which zeros alone would hide.
+    const std::string lastText = "the last bytes";
+    const std::vector<std::pair<uint64_t, std::string>> marks = {
+        {0, "the first bytes"},
+        {uint64_t{1} << 32, "the bytes at 4 GiB"},
+        {kHugeSize - lastText.size(), lastText}};
+    const std::string hugeSource = ts::ShellQuote(src + "/huge.bin");
+    for (const auto& [offset, text] : marks) {
+        ASSERT_EQ(ts::Shell("truncate -s " + std::to_string(offset) + " " + hugeSource +
+                            " && printf %s " + ts::ShellQuote(text) + " >> " + hugeSource),
+                  0);
+    }
     // Stored: the archive itself passes 4 GiB, and the small member's header lies past it.
     ASSERT_EQ(ts::Shell("cd " + ts::ShellQuote(src) + " && zip -q -0 " + ts::ShellQuote(archive) +
                         " huge.bin after.txt"),
@@ -115,10 +125,20 @@
     struct stat out {};
     const bool written = stat((dest + "/huge.bin").c_str(), &out) == 0;
     const uint64_t outSize = written ? static_cast<uint64_t>(out.st_size) : 0;
+    std::vector<std::string> misplaced;  // the texts of huge.bin not found at their offsets
+    for (const auto& [offset, text] : marks) {
+        const std::string found = "$(tail -c +" + std::to_string(offset + 1) + " " +
+                                  ts::ShellQuote(dest + "/huge.bin") + " | head -c " +
+                                  std::to_string(text.size()) + ")";
+        if (ts::Shell("test \"" + found + "\" = " + ts::ShellQuote(text)) != 0)
+            misplaced.push_back(text);
+    }
     const std::string afterText = ts::ReadFile(dest + "/after.txt");
     RemoveTree(dest);  // 4 GiB of disk, given back at once
     EXPECT_TRUE(written);
     EXPECT_EQ(outSize, kHugeSize);
+    for (const std::string& text : misplaced)
+        ADD_FAILURE() << "not in its place in huge.bin: " << text;
     EXPECT_EQ(afterText, kAfter);
     EXPECT_EQ(StatusText(), engine::ExtractedCountText(2, dest + "/"));
     for (const std::string& text : BoxTexts()) ADD_FAILURE() << "a box: " << text;
